The rewrite tests cover a board file that is emptied and written again, renamed into place, or cut inside a record. None covers a writer that writes the new boards over the old ones and then trims the file, so it is never empty. Please cover that case too, and check that a successful run then loses no boards, since a short folder file would look valid.

The writer process has three ways to replace MBOARDS.DAT. `Rewrite::Renamed` swaps in a whole file, while the other two open the path with `O_WRONLY | O_TRUNC`, so the file drops to length zero at the start of each round. A program that saves by writing over the existing bytes and then setting the length behaves differently. Its file is never empty, and a reader can meet new boards at the front and old ones behind them at a plausible length. The present cases never start from that state.

I want a fourth value, `Rewrite::Overwritten`, with its own branch in `RunWriter` beside the `Renamed` one. It opens the path without `O_TRUNC`, writes the version, and calls `ftruncate` to the length of that version. I considered making the open flags of the existing in-place path conditional, but that path goes on to the mid-record cut, and mixing a third behaviour into it would make it harder to read. A branch that ends in `continue` leaves the other three ways untouched. The order matters as well: trimming first would discard old boards before the new ones cover them, which is not the case I am after.

Take 505-byte board records, with a file of three boards (1515 bytes) being replaced by a version of two (1010 bytes). With `O_TRUNC` the length goes from 1515 to 0 and then up to 1010. With the new branch it stays at 1515 during the write and then becomes 1010. In the other direction it grows from 1010 to 1515. It therefore never falls below the shorter version or rises above the longer one, and the shrinking cut lands on a record boundary. While it grows, a reader may still catch a partial record, which is probably one of the failures the test already accepts.

That property allows a stronger check on successful runs. The loop over `records` shows that each 122-byte piece is one of the two known records, but it says nothing about how many there are. If `folder_a` were 244 bytes long, a folder of 122 bytes would pass that loop even though a board is missing. For the new case I compare `folder.size()` with `folder_a.size()` and `folder_b.size()` as lower and upper bounds, so the 122-byte folder fails. This relies on version `a` being the shorter one, which the comment there should say.

I do not ask for equality with either reference folder here. Old and new boards can legitimately sit side by side while the write is under way, so a mixture of whole records is acceptable, and only a file renamed into place promises one version or the other. I also leave the number of successful runs open, because a run may find that the file keeps changing. The comment above the enum lists the ways of rewriting, so it has to describe the fourth, and the suite needs a named case for it.

@@ -32,9 +32,10 @@
   return bytes;
 }
 
-// In place (emptied, then written), renamed over it whole, or in place and
-// then cut inside a record and completed again.
-enum class Rewrite { InPlace, Renamed, TruncatedMidRecord };
+// In place (emptied, then written), renamed over it whole, in place and
+// then cut inside a record and completed again, or written over without
+// being emptied and then cut to the new length.
+enum class Rewrite { InPlace, Renamed, TruncatedMidRecord, Overwritten };
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -56,6 +57,16 @@
       int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || !WriteAll(fd, version) || close(fd) != 0 ||
           rename(temporary.c_str(), path.c_str()) != 0)
+        _exit(1);
+      continue;
+    }
+    if (how == Rewrite::Overwritten) {
+      // The old boards stay until the new ones cover them: the file is
+      // never shorter than the shorter version, nor longer than the other.
+      int fd = open(path.c_str(), O_WRONLY);
+      if (fd < 0 || !WriteAll(fd, version) ||
+          ftruncate(fd, static_cast<off_t>(version.size())) != 0 ||
+          close(fd) != 0)
         _exit(1);
       continue;
     }
@@ -125,6 +136,13 @@
     ASSERT_EQ(folder.size() % 122, 0u);
     for (std::size_t at = 0; at < folder.size(); at += 122)
       ASSERT_EQ(records.count(folder.substr(at, 122)), 1u) << "a broken record at " << at;
+    // A file written over without being emptied always holds at least the
+    // boards of the shorter version (a) and at most those of the longer
+    // one (b), old and new side by side: none may be lost or made up.
+    if (c.how == Rewrite::Overwritten) {
+      EXPECT_GE(folder.size(), folder_a.size());
+      EXPECT_LE(folder.size(), folder_b.size());
+    }
     // A file renamed into place is read whole, one version or the other.
     if (c.how == Rewrite::Renamed) {
       EXPECT_TRUE(folder == folder_a || folder == folder_b);
@@ -143,7 +161,8 @@
     Faults, RewriteTest,
     testing::Values(RewriteCase{"TruncatedAndWrittenAgain", Rewrite::InPlace},
                     RewriteCase{"RenamedIntoPlace", Rewrite::Renamed},
-                    RewriteCase{"CutInsideARecord", Rewrite::TruncatedMidRecord}),
+                    RewriteCase{"CutInsideARecord", Rewrite::TruncatedMidRecord},
+                    RewriteCase{"WrittenOverThenTrimmed", Rewrite::Overwritten}),
     ByCaseName());
 
 }  // namespace
